The chat server fuzz target promises that every reply, event, stored message and push payload has its expected shape, but most of that is never checked. A reply holding nothing but its type passes, what the message parser returns is thrown away, and a refused login, a missing call id, a failed history lookup or an absent push payload goes unnoticed. Such a run looks clean while testing little. The target should abort when output cannot be used by a client or by the library, or when the setup an input depends on did not happen.

The fuzz target is only worth its running time if wrong output makes it abort. Right now `checkFrame` is the only check on anything the request handler writes, and it asks for two things: the text parses to a JSON object, and its `type` equals the expected word. The rest of the frame is never looked at.

The concrete consequence is easy to state. The frame `{"type":"reply"}` passes `checkFrame(frame, "reply")`, although a client could neither match it to a request nor tell success from refusal. In the same way `{"type":"event"}` passes as an event with no message and no channel in it. The wire protocol is precise here: a reply carries `id`, `ok` and either a `result` or an `error` object, and an event carries its name, a message and a channel.

The later checks have a related fault. For each stored message the code calls `parseMessageData`, compares the result with `nullptr`, stores that in a `volatile` variable and then casts it to void. This proves that the parser does not crash, but not that it recognises what it should. The push payload loop does the same with `parsePushNotification`. If either function returned nil for every valid start, the target would still report success.

The third group is checks that pass because nothing happened. `stored.error` is not examined, so a refused lookup gives an empty `value` and the loop body never runs. The push loop is also silent if `takePushPayloads` returns nothing at all. The reply to alice's login is dropped, so a refused login would turn the logged-in half of the frame route into a second copy of the anonymous half. And `startUnderWay(kChannel).value_or("")` replaces "CALLID" with an empty string when no call is under way, which defeats the purpose of that replacement.

I treat these as one problem: the target accepts output and setup that it should reject. So I split `checkFrame` by frame type, because a reply and an event have little in common beyond being objects with a `type`. A small `readFrame` keeps the two existing checks and returns the parsed object. `checkReply` and `checkEvent` then look at what is specific to each.

For a reply, I require that the `id` key is present, without requiring a value, because the protocol allows null there when the request could not be read. An empty line in the input is such a request. `ok` must be a real boolean, so I test the JSON type directly instead of using the lenient reader, which would accept a number or a string. An accepted reply needs a `result` object. A refused one needs an `error` object with an integer `code`, a `domain` and a `message`.

`checkReply` returns whether the request was accepted. Arbitrary fuzz frames may rightly be refused, so the loop over the input ignores that value. The two logins are different: their user ids and tokens are fixed by the harness, and both are the first request on their connection. They have to succeed, so both are wrapped in `require`.

For events I could list the keys again by hand, but the codec already has the functions that clients use: `messageFromJson` and `channelFromJson`. Using them checks exactly what the target is meant to guarantee, namely that a client can read the frame. They return `nullptr` and `nullopt` for an object that lacks its identifying fields, so a comparison is enough. The same reader is right for stored messages: I write the message to text, parse it, read it back and compare the message id. I do not compare `data` there, because `dump` replaces invalid UTF-8, and route 1 can send arbitrary bytes.

For the parser I need an expectation that does not depend on the parser itself. Its contract gives one: `parseMessageData` returns nil when there are fewer than five characters or the command is not "STCA", "ENCA" or "SGNL", and otherwise returns a message even if the body is broken. Characters are counted as code points, but the commands are plain ASCII, and any byte after them counts as at least part of a fifth character. So a test on bytes, more than four of them and a known first four, gives the same answer. `isSignalling` does that, and I can require equality in both directions.

Two inputs show the difference. With a first byte of 1 followed by `SGNL{"type":"audio"}`, the stored data is 20 bytes long and starts with a command. Under the present lines a nil result from the parser is computed and discarded, so the run passes. Under the new lines `isSignalling` is true, a nil result differs from it, and the target aborts. With a first byte of 1 followed by `hello`, the data is five bytes long but "hell" is no command, so `isSignalling` is false and the parser now has to return nil.

Push payloads need a slightly different rule, since `parsePushNotification` returns nil when the body is not a JSON object. I require a message only where the stored data is signalling and its body parses to an object. I leave the opposite direction out: a payload probably carries the data byte for byte, but if invalid UTF-8 were ever cleaned up on the way into it, an unreadable body could become readable, and that would not be a fault worth an abort.

The number of payloads can be pinned exactly. In the routes that call `driveSend`, bob has no connection, so each stored message must leave one payload, oldest first, which lets me pair payload and message by index. At most two messages are sent there, far below the default limit of 1000 payloads per user. In the frame route bob is logged in for as long as frames are handled, so every message goes to his connection and the expected count is zero. An input that leads to a refused send stores nothing and keeps nothing, so the counts still agree.

For the call id I replace `value_or("")` with a `require` on the optional. The start sent just before has a fixed, well-formed body, the channel is new, and the clock is a manual one that nothing moves, so its window cannot run out. A missing id can therefore only mean a fault in the service. For a first byte of 3 followed by `{"call_id":"CALLID"}`, a missing id today sends an end with an empty `call_id` and carries on; with the check the run stops there.

No separate test is needed, because the target is itself the test. The input format does not change: the first byte still picks the route and the rest is used as before, so an existing corpus keeps its meaning. What should be confirmed is that the existing corpus runs through without an abort, and that small inputs for all four routes do too, including an empty line in the frame route and plain text in route 1. If any of them does abort, the output at that point departs from the documented protocol and deserves a look before the check is relaxed.

@@ -37,11 +37,49 @@
     }
 }
 
-/// A frame the server wrote: a JSON object of the given type.
-void checkFrame(const std::string& frame, const char* type) {
-    const auto parsed = qxvc::json::parse(frame);
+/// Reads a frame the server wrote: a JSON object of the given type.
+qxvc::json::Json readFrame(const std::string& frame, const char* type) {
+    auto parsed = qxvc::json::parse(frame);
     require(parsed && parsed->is_object());
     require(qxvc::json::getString(*parsed, velmorin::wire::kType, "") == type);
+    return std::move(*parsed);
+}
+
+/// A reply: an id (null when the request had none to read), and a result or a
+/// complete error as "ok" says. Returns whether the request was accepted.
+bool checkReply(const std::string& frame) {
+    const auto reply = readFrame(frame, velmorin::wire::kTypeReply);
+    require(reply.contains(velmorin::wire::kId));
+    const auto* ok = qxvc::json::member(reply, velmorin::wire::kOk);
+    require(ok != nullptr && ok->is_boolean());
+    if (ok->get<bool>()) {
+        require(qxvc::json::objectMember(reply, velmorin::wire::kResult) != nullptr);
+        return true;
+    }
+    const auto* error = qxvc::json::objectMember(reply, velmorin::wire::kError);
+    require(error != nullptr);
+    const auto* code = qxvc::json::member(*error, velmorin::wire::kCode);
+    require(code != nullptr && code->is_number_integer());
+    require(qxvc::json::getString(*error, velmorin::wire::kDomain).has_value());
+    require(qxvc::json::getString(*error, velmorin::wire::kMessage).has_value());
+    return false;
+}
+
+/// An event: a message and its channel, both as a client reads them.
+void checkEvent(const std::string& frame) {
+    const auto event = readFrame(frame, velmorin::wire::kTypeEvent);
+    require(qxvc::json::getString(event, velmorin::wire::kEvent, "") ==
+            velmorin::wire::kEventMessage);
+    const auto* message = qxvc::json::objectMember(event, velmorin::wire::kMessage);
+    require(message != nullptr && velmorin::wire::messageFromJson(*message) != nullptr);
+    const auto* channel = qxvc::json::objectMember(event, velmorin::wire::kChannel);
+    require(channel != nullptr && velmorin::wire::channelFromJson(*channel).has_value());
+}
+
+/// Whether `data` is a command the library reads, followed by some body.
+bool isSignalling(std::string_view data) {
+    const auto command = data.substr(0, 4);
+    return data.size() > 4 && (command == "STCA" || command == "ENCA" || command == "SGNL");
 }
 
 std::shared_ptr<ChatService> makeService() {
@@ -66,22 +104,23 @@
     auto events = std::make_shared<std::vector<std::string>>();
     ChatRequestHandler bob(service, tokens(), "store");
     bob.setPush([events](std::string frame) { events->push_back(std::move(frame)); });
-    checkFrame(bob.handleText(R"({"op":"login","id":1,"user_id":"bob","token":"bob-token"})"),
-               "reply");
+    require(checkReply(
+        bob.handleText(R"({"op":"login","id":1,"user_id":"bob","token":"bob-token"})")));
     ChatRequestHandler alice(
         service, tokens(), "store",
         std::make_shared<velmorin::LoginBackoff>(velmorin::LoginBackoff::Settings{}));
-    alice.setPush([](std::string frame) { checkFrame(frame, "event"); });
+    alice.setPush([](std::string frame) { checkEvent(frame); });
     if (loggedIn) {
-        alice.handleText(R"({"op":"login","id":0,"user_id":"alice","token":"alice-token"})");
+        require(checkReply(
+            alice.handleText(R"({"op":"login","id":0,"user_id":"alice","token":"alice-token"})")));
     }
     while (!input.empty()) {
         const size_t end = input.find('\n');
-        checkFrame(alice.handleText(input.substr(0, end)), "reply");
+        checkReply(alice.handleText(input.substr(0, end)));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     for (const auto& frame : *events) {
-        checkFrame(frame, "event");
+        checkEvent(frame);
     }
 }
 
@@ -123,31 +162,44 @@
             break;
         default: {
             driveSend(service, R"(STCA{"type":"start","videochat_protocol_ver":1})");
-            const auto callId = service->startUnderWay(kChannel).value_or("");
+            const auto callId = service->startUnderWay(kChannel);
+            require(callId.has_value());
             const char* command = data[0] % 4 == 2 ? "STCA" : "ENCA";
-            driveSend(service, command + replaceAll(std::string(input), "CALLID", callId));
+            driveSend(service, command + replaceAll(std::string(input), "CALLID", *callId));
             break;
         }
     }
 
     // What was stored reaches bob as a message and, offline, as a push payload.
     const auto stored = service->messages("bob", kChannel);
+    require(stored.error == nullptr);
     for (const auto& message : stored.value) {
-        require(qxvc::json::parse(velmorin::wire::dump(velmorin::wire::messageToJson(*message)))
-                    .has_value());
-        volatile auto parsed = QXVCMessageParser::parseMessageData(message->data(), 1) != nullptr;
-        (void)parsed;
+        const auto written =
+            qxvc::json::parse(velmorin::wire::dump(velmorin::wire::messageToJson(*message)));
+        require(written.has_value());
+        const auto readBack = velmorin::wire::messageFromJson(*written);
+        require(readBack != nullptr && readBack->messageId() == message->messageId());
         const auto& text = message->data();
+        // The library reads every command it knows, whatever the body.
+        const auto parsed = QXVCMessageParser::parseMessageData(text, message->messageId());
+        require((parsed != nullptr) == isSignalling(text));
         // A start whose body the service could read went out with a call id.
         const auto body = text.rfind("STCA{", 0) == 0
                               ? qxvc::json::parse(std::string_view(text).substr(4))
                               : std::nullopt;
         require(!body || qxvc::json::getString(*body, "call_id").has_value());
     }
-    for (const auto& payload : service->takePushPayloads("bob")) {
-        require(qxvc::json::parse(velmorin::wire::dump(payload)).has_value());
-        volatile auto parsed = QXVCMessageParser::parsePushNotification(payload) != nullptr;
-        (void)parsed;
+    // Bob is connected while frames are driven, and offline in the other routes:
+    // there every stored message left one payload, in the same order.
+    const auto payloads = service->takePushPayloads("bob");
+    require(payloads.size() == (data[0] % 4 == 0 ? 0 : stored.value.size()));
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        require(qxvc::json::parse(velmorin::wire::dump(payloads[i])).has_value());
+        const std::string_view text = stored.value[i]->data();
+        const auto body = isSignalling(text) ? qxvc::json::parse(text.substr(4)) : std::nullopt;
+        const auto parsed = QXVCMessageParser::parsePushNotification(payloads[i]);
+        // Signalling with a readable body is read from the payload as well.
+        require(!body || !body->is_object() || parsed != nullptr);
     }
     return 0;
 }
